The built-in argument tests promise more than they check. The case meant to show that a numeric sort leaves its argument in order cannot notice `inversesortnumeric` sorting in place, because its input is already in descending order. The header says a value read by a built-in may later change through an alias, yet no case does that. Copies are barely covered for the functions that write into their argument. Make the order case able to fail, and cover changes through a reference parameter, variables made from numeric and compare-function sorts, and writes beside a copy. Existing guarantees must stay checked.

The clearest fault is in the case "argument keeps its order". It starts from `[2, 1]`, calls `sortnumeric`, then calls `inversesortnumeric` between two readings of `v`. The last reading is there to show that the inverse sort did not reorder its argument. But `[2, 1]` is already in descending order, so the result of `inversesortnumeric` and the untouched argument have the same text.

With the present input, a correct run gives `[[2,1],[1,2],[2,1],[2,1]]`. If `inversesortnumeric` reordered `v` itself, the fourth entry would still be `[2,1]` and the case would pass. Starting from `[2, 3, 1]` removes the coincidence. The correct text becomes `[[2,3,1],[1,2,3],[3,2,1],[2,3,1]]`, while an in-place inverse sort would leave `[3,2,1]` at the end. The ascending order, the descending order and the argument's own order are now three different texts, so the case tells every one of them apart. I change the input rather than add a second case, because the old input proves nothing that the new one does not.

The header comment also says that the reading functions leave the caller's value alone when it is changed through an alias after the call. The `tostring` case changes `v` under its own name, which is a different route. The language has a plain way to make an alias, the reference parameter in `function h(&x)`, and the "reference parameter" case already relies on a write through it reaching the caller. Writing `var w = v` would not do, since that makes a copy and not an alias.

For the alias cases I therefore read the value first, call `h`, and read it again. For a structure `{a: 1, b: 2}`, `containskey(s, 'c')` and `size(s)` give 0 and 2 before `h` adds the member `c`, and 1 and 3 afterwards. The earlier answers are kept in `r`, so the expected text `[[0,2],1,3,{a: 1, b: 2, c: 3}]` shows both moments. Another case sets a member to null through the alias and expects the key to be gone and the size to drop from 2 to 1. I leave the structure itself out of that result, because the point there is the two answers and not how a null member prints.

`tostring`, `duplicate` and `sort` get the same treatment with vectors. The text, the duplicate and the sorted variable must keep the old elements, while `v` shows the new first element. These cases catch a result that still depends on the caller's data, and also a call that cuts the caller's variable off from its alias.

The header further says that a variable made from a sort result is its own. I extend that to `sortnumeric` and `inversesortnumeric` by writing to both `v` and `w` after the call. From `[3, 1, 2]` the inverse sort gives `[3,2,1]`, so after `v[0] = 9` and `w[1] = 8` the expected text is `[[9,1,2],[3,8,1]]`. A compare function that returns `b < a` must give descending order and leave the argument as it was. I do not add a case that writes straight into a numeric sort's result. The header suggests that this reaches the argument's element, but I would want to confirm that for the numeric sorts before pinning it down.

The last group concerns the functions that write into their argument. The cases for `clear` and for `insert` with `unshift` each work on a single variable, so they show that the write arrives but not that it stays there. If a copy and its source shared storage for too long, such cases would still pass. I give `swap`, `removekey`, `removevalue`, `pop` with `shift`, `insert` with `unshift`, and `clear` a copy to work on, and print the source beside it. One `push` goes the other way and writes to the source while the copy must stay `[1,2]`, because a fault in delayed copying could show up in only one direction. A `push` on a value parameter must leave the caller's `[1]` alone.

The end of the header comment has to follow, since the third table now also pins down what such a write must not reach. The rest of the comment stands as it is, and its remark about aliases finally has cases behind it.

All of this fits the existing tables, where each row runs in a fresh context, so repeating names such as `h` and `v` is harmless. The new expectations combine behaviour that the tables already rely on, namely that variables are copied on assignment and that reference parameters reach the caller. The engine needs no change, and each row keeps one subject so that a failure points at the function concerned.

@@ -1,7 +1,8 @@
 // What a built-in call does to the values passed to it: the reading functions leave the
 // caller's value as it was, also when it is changed through an alias after the call; the
 // sorts share their elements with the argument but a variable made from a result is its own;
-// the functions that write into their argument still reach the caller's variable.
+// the functions that write into their argument still reach the caller's variable, but neither
+// a copy of it nor the variable it was copied from.
 #include <gtest/gtest.h>
 
 #include "engine/testsupport/scriptrun.h"
@@ -39,14 +40,32 @@
          "[['z','y'],['x','y']]"},
         {"tostring", "var v = [1, 2]; var t = tostring(v); v[0] = 5; [t, v]", "['[1,2]',[5,2]]"},
         {"value parameter", "function g(x) { x[0] = 9; } var v = [1]; g(v); v", "[1]"},
+        // The reference parameter is an alias that changes the value after it was read.
+        {"alias adds a member",
+         "function h(&x) { x['c'] = 3; } var s = {a: 1, b: 2}; "
+         "var r = [containskey(s, 'c'), size(s)]; h(s); [r, containskey(s, 'c'), size(s), s]",
+         "[[0,2],1,3,{a: 1, b: 2, c: 3}]"},
+        {"alias sets a member to null",
+         "function h(&x) { x['a'] = null; } var s = {a: 1, b: 2}; "
+         "var r = [containskey(s, 'a'), size(s)]; h(s); [r, containskey(s, 'a'), size(s)]",
+         "[[1,2],0,1]"},
+        {"alias after tostring",
+         "function h(&x) { x[0] = 5; } var v = [1, 2]; var t = tostring(v); h(v); [t, v]",
+         "['[1,2]',[5,2]]"},
+        {"alias after duplicate",
+         "function h(&x) { x[0] = 'z'; } var v = ['x', 'y']; var d = duplicate(v); h(v); [v, d]",
+         "[['z','y'],['x','y']]"},
+        {"alias after sort",
+         "function h(&x) { x[0] = 9; } var v = [3, 1, 2]; var w = sort(v); h(v); [v, w]",
+         "[[9,1,2],[1,2,3]]"},
     });
 }
 
 TEST(BuiltinArguments, SortResultsShareTheElements) {
     expectscripts({
         {"argument keeps its order",
-         "var v = [2, 1]; var n = sortnumeric(v); [v, n, inversesortnumeric(v), v]",
-         "[[2,1],[1,2],[2,1],[2,1]]"},
+         "var v = [2, 3, 1]; var n = sortnumeric(v); [v, n, inversesortnumeric(v), v]",
+         "[[2,3,1],[1,2,3],[3,2,1],[2,3,1]]"},
         {"variable is its own", "var v = [3, 1, 2]; var w = sort(v); v[0] = 9; w[1] = 8; [v, w]",
          "[[9,1,2],[1,8,3]]"},
         {"nested variable is its own", "var v = [[2], [1]]; var w = sort(v); w[0][0] = 7; [v, w]",
@@ -64,6 +83,16 @@
          "[sortnumeric(['07', 7, '007']), "
          "inversesortnumeric(['07', 7, '007'])]",
          "[[07,7,007],[07,7,007]]"},
+        {"sortnumeric variable is its own",
+         "var v = [3, 1, 2]; var w = sortnumeric(v); v[0] = 9; w[1] = 8; [v, w]",
+         "[[9,1,2],[1,8,3]]"},
+        {"inversesortnumeric variable is its own",
+         "var v = [3, 1, 2]; var w = inversesortnumeric(v); v[0] = 9; w[1] = 8; [v, w]",
+         "[[9,1,2],[3,8,1]]"},
+        // The compare function orders the result only.
+        {"compare function leaves the argument",
+         "var v = [3, 1, 2]; function c(a, b) { return b < a; } var w = sort(v, 'c'); [v, w]",
+         "[[3,1,2],[3,2,1]]"},
     });
 }
 
@@ -79,6 +108,22 @@
         {"insert and unshift", "var v = [1, 3]; insert(v, 1, 2); unshift(v, 0); v", "[0,1,2,3]"},
         {"clear", "var v = [1, 2]; clear(v); [v, size(v)]", "[[],0]"},
         {"reference parameter", "function h(&x) { x[0] = 9; } var v = [1]; h(v); v", "[9]"},
+        // A copy and its source are two variables: a write reaches the one that was passed.
+        {"push beside a copy", "var v = [1, 2]; var w = v; push(v, 3); [v, w]", "[[1,2,3],[1,2]]"},
+        {"push to a value parameter", "function g(x) { push(x, 2); } var v = [1]; g(v); v", "[1]"},
+        {"swap with a copy", "var v = [1]; var a = v; var b = [2]; swap(a, b); [v, a, b]",
+         "[[1],[2],[1]]"},
+        {"removekey from a copy", "var s = {a: 1, b: 2}; var t = s; removekey(t, 'a'); [s, t]",
+         "[{a: 1, b: 2},{b: 2}]"},
+        {"removevalue from a copy",
+         "var s = {a: 1, b: 1, c: 2}; var t = s; removevalue(t, 1); [s, t]",
+         "[{a: 1, b: 1, c: 2},{c: 2}]"},
+        {"pop and shift from a copy", "var v = [1, 2, 3]; var w = v; pop(w); shift(w); [v, w]",
+         "[[1,2,3],[2]]"},
+        {"insert and unshift into a copy",
+         "var v = [1, 3]; var w = v; insert(w, 1, 2); unshift(w, 0); [v, w]",
+         "[[1,3],[0,1,2,3]]"},
+        {"clear a copy", "var v = [1, 2]; var w = v; clear(w); [v, w]", "[[1,2],[]]"},
     });
 }
 
